The browse tests for office held say the locator finds the first office at or after the typed text, but they check only the "at" half. "sE" is the start of SECRETARY, and the run that types seventeen letters looks at the locator text and not at where the bar went. A locator that stayed put, or went to the wrong office when nothing starts with the text, would pass. Please cover texts that no office starts with, in either letter case, and check that the bar lands on the first member of the next office in order.

The test LocatorFindsTheFirstOfficeAtOrAfterTheText promises two things in its name, and the scripts it runs prove one of them. The keys 's' and 'E' form the beginning of SECRETARY, so that run shows the locator finding an office that starts with the text. The "or after" half needs a text that is the start of no office at all.

One script already has that shape. The second run types the letters A to Q, and none of the six offices starts with A, so the bar should stand on CHAIR, the first office in order. The only expectation after that run is that columns 23 to 37 of row 4 hold ABCDEFGHIJKLMNO. If the browse left the bar on some other row, or showed no bar, the test would still pass. So the cheapest improvement is to check the bar there as well.

One text that sorts before every office is not enough, because CHAIR is probably also where the browse stands when it opens. A locator that did nothing would therefore look right for that text. The useful texts fall between two offices: "do" sorts after DIRECTOR and must give MEMBER, "Pz" sorts after PRESIDENT and must give SECRETARY, and "sf" sorts after SECRETARY and must give TREASURER. I also want "MEMBERS", which is one letter longer than an existing office. It sorts after MEMBER and must give PRESIDENT, and it catches a comparison that stops at the length of the stored office. "B" stays in the table as the plain case before the first office.

The texts mix letter cases on purpose, since the comment above the test says the office is found whatever the case typed. With "do", the first key alone leads to DIRECTOR and the second has to move the bar on. The case therefore also shows that the search follows the whole text and not just its first letter.

I have to decide how to recognise the first member of an office. The present test reads the row above the bar and expects PRESIDENT there, which works because the bar is not on the top row in that run. For the new texts I would have to know how the browse fills its page in each case, and for CHAIR there is no row above at all. The last name is a better witness. The four copies are named X0 to X3, and X0 is added first, so it comes first among equal offices whether ties follow the last name or the record number. Reading X0 in the LAST NAME column at window column 22 settles the question on any row.

For the same reason I do not assert a bar row number. The comment in the test explains why SECRETARY, starting at member 17 of 24, shows on the last page with the bar on row 10. By the same arithmetic MEMBER starts at member 9 and would probably sit on row 2. That describes paging, though, and this change is about which member is found. The check in expect_bar_on_first needs only some bar among the 17 rows, the right office in column 4 and X0 in column 22.

Both tests need the same 24 members, so the loop that adds them moves into the fixture class as add_offices, with the same offices and the same order. Record numbers and sorting are therefore what they were for the "sE" run. Typing a text, adding Ctrl-Esc and running SHO_POSITION also repeats, and locate does exactly that. The "sE" run sends the same three keys through it, and the long run sends the same eighteen.

Take "do" as an example. Today no script types it, so a browse that stayed on DIRECTOR for it would go unnoticed. Under the new test the locator must show "do", and the row under the bar must read MEMBER and X0. For the seventeen letters, the present lines accept any bar position as long as the text is cut to fifteen characters. The new lines keep that check and also require CHAIR and X0 under the bar.

All five texts run in one test over the same files. That is safe because the existing test already runs the browse twice, and its second run expects a locator holding only the newly typed letters, so each call starts with an empty one. SCOPED_TRACE puts the typed text into any failure message, which a loop over cases needs.

I leave out a text that sorts after TREASURER. What the browse should show when no office follows is not something these tests state, and I would be guessing at the expected row. The class comment speaks of "both tests", which stops being true with a third one, so its wording changes, and the line at the top of the file now mentions the next office too.

@@ -1,4 +1,5 @@
-// The member browse by office held: its window cell for cell and the locator on the office.
+// The member browse by office held: its window cell for cell and the locator on the office typed
+// or the next one in order.
 #include <string>
 #include <vector>
 
@@ -7,7 +8,7 @@
 namespace guild::app::testing {
 namespace {
 
-// Both tests script keys ending in Ctrl-Esc, run the browse over members added to a real file,
+// The tests script keys ending in Ctrl-Esc, run the browse over members added to a real file,
 // then compare captured frames with what office order should give. Keys must be queued before the
 // run, because the browse takes them from the script.
 class ShoPosition : public MemberBrowseTest {
@@ -16,6 +17,31 @@
     MemberBrowseTest::SetUp();
     // (80 - 60) / 2 + 1 = 11.
     left_ = 11;  // 60 columns, centred
+  }
+
+  // Four members, X0 to X3, for each of six offices. X0 is added first, so it leads its office.
+  void add_offices() {
+    const char* offices[] = {"CHAIR",     "DIRECTOR",  "MEMBER",
+                             "PRESIDENT", "SECRETARY", "TREASURER"};
+    for (int copy = 0; copy < 4; ++copy) {
+      for (const char* office : offices) add({"X" + std::to_string(copy), "ANN", "", "", office});
+    }
+  }
+
+  // Runs the browse, types the text into the locator and leaves.
+  void locate(const std::string& typed) {
+    for (char ch : typed) keys_.add({static_cast<unsigned char>(ch)});
+    keys_.add({key::kCtrlEsc});
+    run("SHO_POSITION");
+  }
+
+  // In the last frame the bar stands on the first of the members add_offices() gave the office.
+  void expect_bar_on_first(const std::string& office) const {
+    const host::CellGrid& frame = console_.frames().back();
+    const int bar = bar_row(frame, 6, 17, 3, 0x07);
+    ASSERT_GE(bar, 1);
+    EXPECT_EQ(clip(text_in(frame, 5 + bar, 4, 15)), office);
+    EXPECT_EQ(clip(text_in(frame, 5 + bar, 22, 20)), "X0");
   }
 };
 
@@ -63,14 +89,10 @@
 
 // The office is found whatever the letter case typed; the locator holds 15 characters.
 TEST_F(ShoPosition, LocatorFindsTheFirstOfficeAtOrAfterTheText) {
-  const char* offices[] = {"CHAIR", "DIRECTOR", "MEMBER", "PRESIDENT", "SECRETARY", "TREASURER"};
   // Four members per office make 24, more than the 17 rows. SECRETARY starts at member 17 with
   // only 8 left from there, so the last page (members 8 to 24) shows with the bar on row 10.
-  for (int copy = 0; copy < 4; ++copy) {
-    for (const char* office : offices) add({"X" + std::to_string(copy), "ANN", "", "", office});
-  }
-  keys_.add({'s', 'E', key::kCtrlEsc});
-  run("SHO_POSITION");
+  add_offices();
+  locate("sE");
   const host::CellGrid& frame = console_.frames().back();
   EXPECT_EQ(clip(text_in(frame, 4, 23, 15)), "sE");
   const int bar = bar_row(frame, 6, 17, 3, 0x07);
@@ -80,11 +102,28 @@
   // one.
   EXPECT_EQ(clip(text_in(frame, 5 + bar - 1, 4, 15)), "PRESIDENT");
 
-  // 17 letters are typed; P and Q no longer fit.
-  for (char ch : std::string("ABCDEFGHIJKLMNOPQ")) keys_.add({static_cast<unsigned char>(ch)});
-  keys_.add({key::kCtrlEsc});
-  run("SHO_POSITION");
+  // 17 letters are typed; P and Q no longer fit. The text sorts before every office.
+  locate("ABCDEFGHIJKLMNOPQ");
   EXPECT_EQ(text_in(console_.frames().back(), 4, 23, 15), "ABCDEFGHIJKLMNO");
+  expect_bar_on_first("CHAIR");
+}
+
+// No office starts with any of these texts, so the bar goes to the next office in order.
+TEST_F(ShoPosition, LocatorGoesToTheNextOfficeWhenNoneStartsWithTheText) {
+  const char* cases[][2] = {
+      {"B", "CHAIR"},
+      {"do", "MEMBER"},          // "d" alone finds DIRECTOR
+      {"MEMBERS", "PRESIDENT"},  // one letter longer than MEMBER, so after it
+      {"Pz", "SECRETARY"},
+      {"sf", "TREASURER"},
+  };
+  add_offices();
+  for (const auto& [typed, office] : cases) {
+    SCOPED_TRACE(typed);
+    locate(typed);
+    EXPECT_EQ(clip(text_in(console_.frames().back(), 4, 23, 15)), typed);
+    expect_bar_on_first(office);
+  }
 }
 
 }  // namespace
